The fused road gives up on a whole block of sixteen rows and computes it in double whenever a check fails, but it does so silently. Nobody can tell how many blocks really go fused, or whether weights, values or steps without a fraction send the others back. Without that, a slow run on a processor with FMA cannot be explained. A measuring build should report on stderr, at the end of the program, how many blocks went fused and how many went in double, by cause. Ordinary builds must print nothing, and the sums must stay the same.

WeighFused has two ways out into WeighRows. The first is taken before any work, when weights.checkable is false. The second is taken after all the fused work, when checks.Passed() is false. In both cases the caller gets correct sums and no sign that the fused road was left. The second way is the expensive one, because the block is then computed twice: once fused and once in double.

The comment at the top of the file gives an expectation: a t has no fraction in one step in eight million, or where a step is exact. A block has 16 rows, 36 bands and at most 3 axes, so at most 1728 steps, and chance alone should send back roughly one block in several thousand. Exact steps and small values depend on the data, however, and real data may contain many of them. At present that can only be found out by instrumenting the function by hand.

The cause is lost inside Passed. It computes two masks, exact and tiny, merges them with an OR and returns a single bool. By the time WeighFused sees the result, the difference between a step without a fraction and a value below 2^-40 is gone. The two causes call for different responses: small or negative values are a property of the input that a caller might clean up, while exact steps follow from the check itself. I therefore want each mask available separately, while Passed keeps giving the same answer.

I split the masks into Exact and Tiny, with a small helper Any that tests whether a mask has a lane set. Passed then becomes the negation of Any over the OR of both masks. That is the same comparison against zero, the same threshold of (127 - 40) << 23 and the same testz as before, so a block passes exactly when it passes today. The extra question of which mask failed is asked only after a failure, so the common fused path does not pay for it.

The two causes can occur together, so I need a rule for attribution. A value of 0 is below 2^-40, and it normally also leaves its step with a residual of 0, because nothing is added to the sum. If such a block were counted under steps, zeros in the input would look like a weakness of the rounding argument. Failure therefore asks about Tiny first and names the step only if no value is too small. Each block is counted under exactly one outcome, so the counts add up to the number of blocks.

Take a block with checkable weights in which one value is 2^-41 and all others are ordinary. The bits of that value are 0x2b000000 and the threshold is 0x2b800000, so its lane in tiny is set. Today Passed returns false, WeighRows runs and nothing is recorded. With the change the same call returns the same sums, and the block is counted under values. If instead the smallest value is 0.5, with bits 0x3f000000, but one residual has no fraction bits, the shifted word is 0 and only the exact mask is set. Today that looks the same as the first case, whereas afterwards it is counted under steps.

The reporting has to be opt-in at compile time. This is an inner loop, and a library should not write to stderr on its own. I use the macro VONDREL_COLORC_FMA_TALLY. Without it Count is an empty inline function, and the call to Failure has no side effects, so an optimising compiler can drop both. A run-time switch would need a declaration in a header and a branch per block, which is more than a measuring aid deserves. Extending Road with counters would also burden the other roads, which have no such fallback to report.

This file is compiled with AVX2 and FMA instructions, and KernelBody.h forbids sharing inline library functions with other files. std::atomic would be the natural choice for the counters, since blocks may well be computed on several threads, but its member functions are inline, and copies compiled here could be the ones the linker keeps for the whole program. The __atomic builtins give the same relaxed increments without that risk. The platform already fits, because fmaRoad is declared only under __x86_64__, a macro of GCC and Clang.

The place where the counters live matters for the same reason. An object at namespace scope with a destructor needs set-up code at program start, and that code would run with this file's instructions even on a processor that lacks them. A static object inside Count is set up at the first counted block, which happens only when the fused road is actually used. It also means that a program which never uses this road prints no line about it. The destructor then writes one line at normal program exit.

There are limits I accept. Blocks computed by threads that are still running after the report are missing from it, and a program that ends through abort prints nothing. Relaxed ordering is enough, because the counters guard no other data and are read only at the end.

A test should pin down first that the sums from this road still match those of the plain road bit for bit, with and without the macro, for blocks that pass and for blocks that fall back. In a build with the macro, a small program can weigh one ordinary block, one with a value of 0 and one with uncheckable weights. It should then expect three blocks on stderr, with one under weights and one under values. The ordinary block should be fused, provided its data has no exact step, so its values must be chosen with care: a value that is a power of two can easily produce one.

@@ -14,10 +14,17 @@
 // and no result in the end, as do an infinite value and a NaN. Where a t has no fraction (one step in eight million, or
 // an exact one), where a value is below 2^-40 and where a weight is 0 or smaller (but those behind the last for Z,
 // which add nothing), the rows are computed in double.
+//
+// Built with VONDREL_COLORC_FMA_TALLY, this road also counts how many blocks went fused and how many in double, by
+// cause, and says so on stderr at the end of the program. The results are the same.
 #include "Vondrel/ColorC/Kernels.h"
 #include "Vondrel/ColorC/LanesAvx2.h"
 
 #include "Vondrel/ColorC/KernelBody.h"
+
+#ifdef VONDREL_COLORC_FMA_TALLY
+#include <cstdio>
+#endif
 
 namespace {
 
@@ -38,6 +45,44 @@
     values[3] = _mm256_shuffle_ps(high01, high23, 0xee);
 }
 
+// How a block went: fused, or in double because of a weight, a value or a step.
+enum class Outcome { fused, weight, value, step };
+
+#ifdef VONDREL_COLORC_FMA_TALLY
+// The blocks by outcome. Counted with builtins: the inline functions of std::atomic, compiled with this file's
+// instructions, could become those of other files.
+struct Tally {
+    unsigned long long blocks[4] = {};
+
+    ~Tally()
+    {
+        const unsigned long long fused = Of(Outcome::fused), weight = Of(Outcome::weight);
+        const unsigned long long value = Of(Outcome::value), step = Of(Outcome::step);
+        const unsigned long long inDouble = weight + value + step;
+        std::fprintf(stderr,
+                     "ColorC road fma: %llu blocks, %llu fused, %llu in double (weights %llu, values %llu, steps %llu)\n",
+                     fused + inDouble, fused, inDouble, weight, value, step);
+    }
+    void Add(Outcome outcome)
+    {
+        __atomic_fetch_add(&blocks[static_cast<std::size_t>(outcome)], 1, __ATOMIC_RELAXED);
+    }
+    unsigned long long Of(Outcome outcome) const
+    {
+        return __atomic_load_n(&blocks[static_cast<std::size_t>(outcome)], __ATOMIC_RELAXED);
+    }
+};
+
+inline void Count(Outcome outcome)
+{
+    // Not outside of the function: its set-up would run at the start, on processors without these instructions too.
+    static Tally tally;
+    tally.Add(outcome);
+}
+#else
+inline void Count(Outcome) {}
+#endif
+
 // What has to be known of all steps.
 struct Checks {
     __m256i fraction = _mm256_set1_epi32(-1);      // the least, unsigned
@@ -52,13 +97,14 @@
         fraction = _mm256_min_epu32(fraction, _mm256_slli_epi32(_mm256_castps_si256(residual), 9));
         return next;
     }
-    bool Passed() const
-    {
-        const __m256i exact = _mm256_cmpeq_epi32(fraction, _mm256_setzero_si256());
-        const __m256i tiny = _mm256_cmpgt_epi32(_mm256_set1_epi32((127 - 40) << 23), least); // 2^-40; all negative ones
-        const __m256i failed = _mm256_or_si256(exact, tiny);
-        return _mm256_testz_si256(failed, failed) != 0;
-    }
+    // The lanes with a step whose t has no fraction.
+    __m256i Exact() const { return _mm256_cmpeq_epi32(fraction, _mm256_setzero_si256()); }
+    // The lanes with a value below 2^-40; all negative ones.
+    __m256i Tiny() const { return _mm256_cmpgt_epi32(_mm256_set1_epi32((127 - 40) << 23), least); }
+    static bool Any(__m256i lanes) { return _mm256_testz_si256(lanes, lanes) == 0; }
+    bool Passed() const { return !Any(_mm256_or_si256(Exact(), Tiny())); }
+    // Why they did not pass. The values come first: one of 0 makes an exact step as well.
+    Outcome Failure() const { return Any(Tiny()) ? Outcome::value : Outcome::step; }
 };
 
 // The sums of eight rows.
@@ -87,8 +133,10 @@
 
 void WeighFused(const KernelWeights& weights, const float* spectra, Block& xyz)
 {
-    if (!weights.checkable)
+    if (!weights.checkable) {
+        Count(Outcome::weight);
         return WeighRows(weights, spectra, xyz);
+    }
     Sums first, second;
     Checks checks;
     for (std::size_t band = 0; band < bands; band += 4) {
@@ -96,8 +144,11 @@
         first.Add(spectra + band, &weights.single[band], zBands, checks);
         second.Add(spectra + 8 * bands + band, &weights.single[band], zBands, checks);
     }
-    if (!checks.Passed())
+    if (!checks.Passed()) {
+        Count(checks.Failure());
         return WeighRows(weights, spectra, xyz);
+    }
+    Count(Outcome::fused);
     first.Store(xyz, 0);
     second.Store(xyz, 8);
 }
